The relaunch tests name their temporary directory after the process id and test name, and set-up accepts a directory that already exists. A save left by a killed run can therefore leak into a later run that gets the same id. Each test should start without a save, so its results depend only on its own launches.

`SetUp` builds `dir` from `getpid()` and the name of the current test, then calls `create_directories(dir)`. That call succeeds quietly when the directory is already there and leaves its contents alone. Apart from the loop over `cases`, only `TearDown` removes the directory, so a test process that crashes or is killed leaves it behind. Process ids are reused, and quickly so in containers that share a temporary directory, so a later run can get the same path. These tests are about what a returning player finds, so an old save there probably turns a supposed first launch into a relaunch.

Take a leftover save on which two cars were bought. With the present `SetUp`, the next launch on that path should come up with 293 gold and two occupied slots, because keeping those is what the relaunch cases check. With the directory emptied first, the same launch starts a new player with 500 gold and no occupied slot. When the path does not exist yet, `remove_all` does nothing and reports no error, so the ordinary run behaves as before.

The loop over `cases` already does the right thing by hand: it calls `remove_all` and then `create_directories` before each case. I move that pair into a fixture helper, `StartWithoutSave`, and call it from both places, so that set-up and the loop mean the same thing by a fresh start. A random directory name would also avoid the collision, but it would leave the loop with its own copy of the clearing and make leftovers harder to trace to a test. `TearDown` stays, since it still tidies up after a normal run.

The behaviour needs its own test, because an ordinary run never meets a leftover. The test plays the two purchases, asserts that two slots are occupied so that the leftover is real, and calls `SetUp` again without `TearDown`, which is the state a killed run leaves. The path comes out the same because the process and the test are the same. The next launch must then show 500 gold and no occupied slot.

@@ -20,9 +20,16 @@
         dir = std::filesystem::temp_directory_path() /
               ("lapmerge-relaunch-" + std::to_string(getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        StartWithoutSave();
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Empties the save's directory, whatever an earlier launch or a killed test run left in it.
+    void StartWithoutSave()
+    {
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
 
     lapmerge::RunOptions Options(const char* clock = "2026-12-22 08:00:00") const
     {
@@ -81,8 +88,7 @@
     };
     for (const auto& c : cases)
     {
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
+        StartWithoutSave();
         auto played = LaunchState(c.script);
         ASSERT_EQ(played["player"]["RoleGold"], c.gold) << c.name;
         ASSERT_EQ(Parked(played), c.parked) << c.name;
@@ -94,6 +100,17 @@
             EXPECT_EQ(again["player"]["IsFristGuideOver"], 0) << "the guide goes on";
         }
     }
+}
+
+// A killed test run never reaches TearDown, and a later run may get the same process id.
+TEST_F(Relaunch, ASaveLeftByAKilledTestRunIsNotPlayedOn)
+{
+    auto left = LaunchState("click main:buy\nadvance 1\nclick main:buy\nadvance 1\n");
+    ASSERT_EQ(Parked(left), 2);
+    SetUp();
+    auto fresh = LaunchState();
+    EXPECT_EQ(fresh["player"]["RoleGold"], "500");
+    EXPECT_EQ(Parked(fresh), 0);
 }
 
 // A save that nothing was done on yet is still new on its second launch; so is only a fresh one.
